The drawing tests check a pane only as a freshly made image, and they check the sizes of a patch's pictures only for all the pictures at once. The program also offers to redraw a pane into an image that is already there, and to size only a run of the pictures. Please cover both. A redrawn pane should match the rendered colours on one or several threads, keep nothing of the picture before it and stay in the same memory. A wrongly shaped or null image should be refused. A run of pictures should get the same sizes as it gets among all of them.

Two parts of the drawing interface have no check in these tests. The pane test draws through `drawPane`, which returns a new `QImage` each time, and compares its pixels with `renderPane`. The size test calls `pictureSizes` with its default range, so `all` always covers every picture. `drawing.h` also declares `drawPaneInto`, which fills an existing image, and gives `pictureSizes` the parameters `first` and `count`. A mistake in either would get past the present checks.

The redraw deserves a test of its own because it can fail in ways that a fresh image hides. A reused image still holds the previous picture. If the new text is shorter than the picture and the code skips the pixels that the text does not reach, the old colours stay on the pane. The header also promises that a redraw of the same size takes no new memory, and that the rows can be shared between threads. Each of these promises needs a check that reuses one image.

I use `renderPane` together with `toRgb` as the reference, as the pane test already does, and not a second call to `drawPane`. The two drawing functions probably share code, so comparing them with each other could miss a fault that both have. The reference loop is now needed in two tests, so I move it into a helper, `expectRendered`, which takes the dimensions from `size` instead of the literal 3 and 6. For the existing 3 by 2 picture it still checks the image size and the same six pixels.

The new test draws a picture of 7 by 12 pixels, which is 84 codes. It draws all 84 codes, then the first 31, then none, into the same image. It repeats this sequence for 1, 2 and 3 threads and for 0, which lets the function decide. The codes are chosen at random from three that the table has, from `C0`, and from `ZZ`, which the table lacks. The fixed seed keeps the picture the same on every run.

The text of 31 codes shows the stale-pixel case with concrete values. It fills four whole rows and three pixels of the next, so the first pixel it does not reach is at column 3, row 4. The draw before it put a colour from the full text there. `renderPane` gives `kWindowBackground` for that pixel, and `toRgb` takes that from the palette's Base colour, so the test expects `qRgb(4, 5, 6)`. The present tests never draw twice into one image, so they would not notice the old colour staying there.

The Base colour is set to `QColor(4, 5, 6)` for a reason. The default palette has a white Base, and the table gives `FF` the colour white. With the default palette, a leftover `FF` pixel would look exactly like a correctly cleared one. A Base colour that the table does not contain removes that ambiguity.

To check the memory, I keep the pointer from `constBits()` before the first draw and compare it after each one. `constBits()` does not detach the image, and the test makes no copy of the image, so `QImage` has no reason to move its pixels. If the pointer changes, `drawPaneInto` has replaced the image. The refusals are checked with a 12 by 7 image for the 7 by 12 picture and with a null `QImage`. Neither has the required width and height, so both calls must return false. I do not look at the pixels after a refusal, because the header calls them undefined.

For the range, I take `first` as a third of the number of pictures and `count` as half of it. With 12 pictures that is `first` 4 and `count` 6, so `part[0]` must equal `all[4]` and `part[5]` must equal `all[9]`. An implementation that ignored `first` would return the choice for picture 0 in `part[0]`, and one that ignored `count` would fail the size check. The present call only pins down the case where the range is everything. The range always lies inside the list, because the header does not spell out what happens when an explicit range runs past its end.

`SizeChoice` has no equality operator, and the present test compares its three fields one by one. The range check needs the same comparison, so I put it into `expectSameChoice` and use it in both places. The helper compares `size`, `guessed` and `guesses` as before, and it adds the index to the failure message, which says which picture differs. An operator in the header would also work, but a test is a weak reason to widen the interface.

The range check sits inside the loop over `few`, so it runs for the small patch and for the large one. That matters because the large patch is meant to have enough pixels for guessing on several threads, where results could land in the wrong slot. Half of its pictures may or may not still be enough for threads, so I do not rely on it. For the redraw, a `SCOPED_TRACE` names the thread count and the number of pixels, since `expectRendered` alone reports only the pixel index.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "drawing/drawing.h"
 #include "picture/size_guess.h"
@@ -19,6 +20,22 @@
 std::vector<SizeRecord> sizeTable(const std::string& text) {
     std::istringstream in(text);
     return readSizeTable(in);
+}
+
+void expectSameChoice(const SizeChoice& choice, const SizeChoice& expected, std::size_t index) {
+    EXPECT_EQ(choice.size, expected.size) << index;
+    EXPECT_EQ(choice.guessed, expected.guessed) << index;
+    EXPECT_EQ(choice.guesses, expected.guesses) << index;
+}
+
+// The image is what renderPane gives for the text, in the palette's colours.
+void expectRendered(const QImage& image, std::string_view hex, PictureSize size, const ColourTable& colours,
+                    TransparentColour option, const QPalette& palette) {
+    const std::vector<ColourValue> rendered = renderPane(hex, size.width, size.height, colours, option);
+    ASSERT_EQ(image.size(), QSize(size.width, size.height));
+    for (int k = 0; k < size.width * size.height; ++k) {
+        EXPECT_EQ(image.pixel(k % size.width, k / size.width), toRgb(rendered[std::size_t(k)], palette)) << k;
+    }
 }
 
 // The indexed lookup gives what the window's FindSizes and drawingSize give,
@@ -83,10 +100,13 @@
             EXPECT_EQ(on.guesses, best) << pixelCount(picture);
             EXPECT_EQ(on.size, table ? table : best.empty() ? std::nullopt : std::optional(best.front()));
             EXPECT_EQ(sizeText(on), (on.guessed && on.size ? "~" : "") + sizeText(on.size));
-            EXPECT_EQ(all[i].size, on.size);
-            EXPECT_EQ(all[i].guessed, on.guessed);
-            EXPECT_EQ(all[i].guesses, on.guesses);
+            expectSameChoice(all[i], on, i);
         }
+        // A run of the pictures gets what it gets among all of them.
+        const std::size_t first = pictures.size() / 3, count = pictures.size() / 2;
+        const std::vector<SizeChoice> part = pictureSizes(pictures, tables, Guessing::On, first, count);
+        ASSERT_EQ(part.size(), count);
+        for (std::size_t k = 0; k < count; ++k) expectSameChoice(part[k], all[first + k], first + k);
     }
 }
 
@@ -98,15 +118,40 @@
     const std::string hex = "A0C0c0ZZC";  // last code one character; one pixel not reached
     const PictureSize size{3, 2};
     for (const auto option : {TransparentColour::Form, TransparentColour::Phone, TransparentColour::Standard}) {
-        const QImage image = drawPane(hex, size, colours, option, palette);
-        const std::vector<ColourValue> rendered = renderPane(hex, size.width, size.height, colours, option);
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(image.pixel(k % 3, k / 3), toRgb(rendered[std::size_t(k)], palette)) << k;
-        }
+        expectRendered(drawPane(hex, size, colours, option, palette), hex, size, colours, option, palette);
     }
     EXPECT_EQ(drawPane(hex, size, colours, TransparentColour::Form).pixel(1, 0), qRgb(0xEF, 0xEF, 0xEF));
 }
 
+// A pane drawn into an image already there keeps nothing of the picture before
+// it and stays in the same memory, on one thread or several.
+TEST(Drawing, APaneIsDrawnIntoAnImageAlreadyThere) {
+    std::mt19937 random(13);
+    const ColourTable colours = colourTable("00 000000\nFF FFFFFF\n1C 00FF00\n");
+    QPalette palette = defaultPalette();
+    palette.setColor(QPalette::Base, QColor(4, 5, 6));  // unlike any colour of the table
+    const auto option = TransparentColour::Phone;
+    const PictureSize size{7, 12};
+    const char* codes[] = {"00", "FF", "1C", "C0", "ZZ"};
+    std::string full;
+    for (int k = 0; k < size.width * size.height; ++k) full += codes[random() % std::size(codes)];
+    QImage image = blankPane(size.width, size.height);
+    ASSERT_FALSE(image.isNull());
+    const uchar* const memory = image.constBits();
+    for (const int threads : {1, 2, 3, 0}) {
+        for (const std::size_t pixels : {std::size_t{84}, std::size_t{31}, std::size_t{0}}) {  // all, some, none
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << pixels << " pixels");
+            const std::string_view hex = std::string_view(full).substr(0, 2 * pixels);
+            ASSERT_TRUE(drawPaneInto(image, hex, size, colours, option, palette, threads));
+            EXPECT_EQ(image.constBits(), memory);
+            expectRendered(image, hex, size, colours, option, palette);
+        }
+    }
+    QImage turned = blankPane(size.height, size.width);
+    EXPECT_FALSE(drawPaneInto(turned, full, size, colours, option, palette));
+    QImage null;
+    EXPECT_FALSE(drawPaneInto(null, full, size, colours, option, palette));
+}
+
 }  // namespace
 }  // namespace hexpane
